The record check tests do not cover the check that decides whether an enabled ignition record can be applied to a case. Pin down its upper temperature limit, its comparison of the box with the domain's bounds, and its acceptance of a disabled record, so that a slip there does not go unnoticed.

The ignition tests here stop at `ignitionErrors`, which judges the record on its own: a finite temperature above 0 K and a minimum below the maximum on each axis. `ignitionRecordErrors` goes further. It also refuses a temperature above `kIgnitionTemperatureLimit`, which is 5000 K, and, when the domain is known, a box that does not reach into its bounds. Nothing in this file calls it, so a reversed comparison or a skipped axis would pass these tests.

I want one record that changes step by step, so that each expectation depends on a single difference. It starts at exactly 5000 K with a box from -0.5 to 0.5 on each axis, in a domain from 0 to 1. That record has to be accepted, because the limit refuses only temperatures above it and because a box partly outside still reaches into the domain. Moving only the Z range to 2 to 3 has to produce a message, even though X and Y still overlap. The same box with `std::nullopt` as the domain has to be accepted again, since there are no bounds to compare it with.

For the temperature I raise the value to 5001 K and keep the domain unknown, so the box cannot be the cause of the refusal. `ignitionErrors` still returns an empty list for that record, which shows that the limit belongs to the wider check alone. Finally I disable the record and pass the domain again. Both the temperature and the box are then unacceptable, yet the list must be empty.

I ask only whether the list is empty, and do not compare the texts. The contract of `ignitionRecordErrors` settles when it refuses a record but not the wording, and a guessed sentence would be a poor thing to fix in a test. The comment at the top says that a test compares the whole list, so it has to mention this exception. I leave out a box that merely touches the domain, because "reach into" does not clearly settle that case.

@@ -2,7 +2,8 @@
  * Checks the functions that turn one setup record into a list of error texts, and the limit on
  * numbers that may go into a case. A test fills a record, calls its check and compares the whole
  * list, so the wording, the order and the number of messages are all fixed here. An empty list
- * means the record is accepted or the check does not apply to it. The last test also writes
+ * means the record is accepted or the check does not apply to it. Where a test cares only whether
+ * a record is accepted, it asks for an empty or nonempty list instead. The last test also writes
  * numbers to a dictionary and lets OpenFOAM read them, to tie the limit to the real reader.
  */
 #include "setup/model/foamcases.h"
@@ -124,6 +125,29 @@
     ASSERT_EQ(errors.size(), 4);
     EXPECT_EQ(errors[0], "Ignition: temperature must be finite and above 0 K.");
     EXPECT_TRUE(errors[3].startsWith("Ignition: Z minimum"));
+}
+
+TEST(RecordChecks, IgnitionRecordKeepsToTheLimitAndTheDomain)
+{
+    const DomainBounds domain{{0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}};
+    setupIgnition ignition;
+    ignition.enabled = true;
+    // The limit itself is allowed, and a box partly outside still reaches into the domain.
+    ignition.temperature = kIgnitionTemperatureLimit;
+    ignition.boxMin = {-0.5, -0.5, -0.5};
+    ignition.boxMax = {0.5, 0.5, 0.5};
+    EXPECT_TRUE(ignitionRecordErrors(ignition, domain).isEmpty());
+    // Missing the domain along one axis is enough, but only where the domain is known.
+    ignition.boxMin[2] = 2.0;
+    ignition.boxMax[2] = 3.0;
+    EXPECT_FALSE(ignitionRecordErrors(ignition, domain).isEmpty());
+    EXPECT_TRUE(ignitionRecordErrors(ignition, std::nullopt).isEmpty());
+    // The check of the record alone knows no such temperature limit.
+    ignition.temperature = kIgnitionTemperatureLimit + 1.0;
+    EXPECT_TRUE(ignitionErrors(ignition).isEmpty());
+    EXPECT_FALSE(ignitionRecordErrors(ignition, std::nullopt).isEmpty());
+    ignition.enabled = false;
+    EXPECT_TRUE(ignitionRecordErrors(ignition, domain).isEmpty());
 }
 
 TEST(RecordChecks, PorousZoneComparesTheModelAsStored)
